Several palette tests promise more than they check. The malformed-line test looks at three colours after the import, and the unreadable-file test only counts signals. The export and invert round trips compare just the names known beforehand, so an entry that an operation adds goes unnoticed. In these four tests, please check the palette as a whole: a row that changed, appeared or vanished without reason should fail the test, and the failure should name the rows concerned. Otherwise a stray side effect on a colour that no check mentions can pass.

The four tests in question all make a statement about the whole palette, but none of them fully checks it. The malformed-line test reads back PrimaryBackground, Icon and ChatBackground. The unreadable-file test checks that colorsChanged was not emitted and never looks at a colour. The export and invert tests go further, since each records all names of level 2 before the operation and compares them afterwards, yet that comparison runs in one direction only.

The one-directional comparison comes from the shape of the loops. Both iterate over the map called before and ask the style for each key. A name that exists afterwards but was not in before is never visited, so an import that invents an entry passes. A vanished name is caught only indirectly, because getColor() then returns an invalid colour whose packed value most likely differs from the recorded one.

The two tests also build their snapshot with the same three lines. If I added snapshots to the other two tests in the same way, that loop would stand in the class four times, each with its own comparison. I therefore want two small private helpers in the fixture. palette() returns every name of level 2 with its rgba() value, and changedRows() takes an earlier snapshot and returns the names that differ from the palette now. They sit next to fileUrl(), which is a fixture helper of the same kind.

Comparing the two maps with a single QCOMPARE would be shorter and just as strict. However, a failure would then say little more than that two maps differ, and the reader would have to find the row by hand. The export test already passes the row name to QVERIFY2, and I do not want to lose that. Returning a QStringList keeps it: the test verifies that the list is empty and prints the joined names. It even improves on the present loop, which stops at the first bad row, whereas the list holds all of them.

There is one small cost in the invert test. Its QCOMPARE prints the actual and expected numbers of the first failing row, while the new message prints names without values. For a palette, I consider the full set of names more useful, because it shows whether one row or a whole family of rows went wrong. The condition itself is not loosened, since every row is still compared by its packed value with the alpha included.

changedRows() has to look from both sides. It walks the snapshot and reports a name that is gone or has another value, then walks the current palette and reports a name the snapshot lacks. I test contains() explicitly for the vanished case, because value() on a missing key gives 0, which is also the packed value of a fully transparent black. Without that test, losing a transparent entry would look like no change.

The malformed-line test needs more thought, because its file also contains a good line that sets ChatBackground to #123456. A plain before-and-after comparison would report ChatBackground, and probably also any rows that take their colour from it. Listing those rows in the test would tie it to the derivation rules, which are not its subject. Instead, I let a file with only the good line define the expectation: import it, take the snapshot, start again with freshStyle(), then import the file that has the bad line as well. If the bad line is really ignored, both palettes must be equal.

That preparation must not weaken the log check further down. The reference import and the construction of the second style could write records of their own, and the test later searches the log for its expected text. I therefore call m_Log->mark() after freshStyle(), so that only records from the import under test count. The message handler is still installed after that point and put back before the first check, as it is now.

Take the bad line PrimaryBackground,#ff0000,extra as an example, and imagine a reader that wrongly stored the third field as a palette name. Under the present checks, PrimaryBackground is still #0079c2, Icon is #475561 and ChatBackground is #123456, so the colour checks pass. With the new check, changedRows(expected) returns a list with the single name extra, and the test fails with that name in its message. With a reader that skips the line, the list is empty.

The unreadable-file test has a blind spot of a different kind. It runs on a palette at its start-up values, so even a silent reset to the defaults would leave everything looking the same. I first change ChatBackground to #010101, and only then take the snapshot and create the spy, so the count of 0 still covers the import alone. If a failed import quietly restored the defaults, ChatBackground would be reported. The expectation is safe, because the header of Style says that every palette change ends in colorsChanged, and the test already requires that no such signal comes.

In the export test, I also want to confirm the step on which the round trip depends. The comment there says that setDefaults(2) moves the palette away from the exported state, but nothing verifies it. A check that changedRows(before) is not empty at that point turns the comment into a condition, and the later empty list then really shows that the colours came from the file. The random colours could match the defaults in every row only by a practically impossible coincidence.

In the invert test, the comment that mentions the loop below has to change along with the loop, and the check of PrimaryBackground against #ff863d stays. No new include should be needed, since QMap and QRgb are already used in this file. What these tests should pin down is the empty list in all four cases, together with the non-empty one after the reset.

@@ -67,6 +67,33 @@
     // Only builds the address. The file need not exist, which the tests for missing files and
     // folders rely on.
     QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(m_Files.filePath(name)); }
+    // Every colour of the current style by name, as packed 8-bit values with the alpha. A test
+    // keeps the result as a snapshot and hands it to changedRows() later.
+    QMap<QString, QRgb> palette() const
+    {
+        QMap<QString, QRgb> rows;
+        for (const QString& id : m_Style->colorNames(2))
+            rows.insert(id, m_Style->getColor(id).rgba());
+        return rows;
+    }
+    // The names whose colour is not the one in the snapshot. A name that only one side has counts
+    // as changed too, so an entry that was added or lost is reported like any other. The names
+    // are returned, rather than a bool, to serve as the failure message.
+    QStringList changedRows(const QMap<QString, QRgb>& snapshot) const
+    {
+        const QMap<QString, QRgb> now = palette();
+        QStringList ids;
+        for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
+            // value() gives 0 for a missing name, which is also a transparent black.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                ids.append(it.key());
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!snapshot.contains(it.key()))
+                ids.append(it.key());
+        }
+        return ids;
+    }
 
 private slots:
     // Runs once, before the first init(). The folder check matters because a QTemporaryDir that
@@ -238,6 +265,16 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, record);
+        // The good line alone gives the palette to expect. A new style then reads the file with
+        // the bad line, so both imports start from the same state; the mark keeps the records of
+        // this preparation out of the log check below.
+        const QString goodPath = m_Files.filePath(QStringLiteral("good.csv"));
+        writeFile(goodPath, "ChatBackground,#123456\r\n");
+        m_Style->importCsv(QUrl::fromLocalFile(goodPath), 2);
+        const QMap<QString, QRgb> expected = palette();
+        freshStyle();
+        m_Log->mark();
+
         const QString path = m_Files.filePath(QStringLiteral("bad.csv"));
         writeFile(path, line + "\r\nChatBackground,#123456\r\n");
         // Qt's messages reach the log through the program's handler.
@@ -250,6 +287,9 @@
         QCOMPARE(m_Style->getColor(QStringLiteral("Icon")).name(), QStringLiteral("#475561"));
         // The good line of the same file is taken.
         QCOMPARE(m_Style->getColor(QStringLiteral("ChatBackground")).name(), QStringLiteral("#123456"));
+        // The bad line makes no difference to any other row and adds none.
+        const QStringList changed = changedRows(expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
         // The two kinds of record arrive by different routes: the field count is logged by the
         // application's logger, the refused colour comes in as a Qt message through the handler
         // installed above.
@@ -259,9 +299,15 @@
 
     void unreadableFileChangesNothing()
     {
+        // One colour is moved off its default first, so that a failed import which silently went
+        // back to the defaults would be noticed too.
+        m_Style->changeColor(QStringLiteral("ChatBackground"), QStringLiteral("#010101"));
+        const QMap<QString, QRgb> before = palette();
         QSignalSpy changed(m_Style.get(), &Style::colorsChanged);
         m_Style->importCsv(fileUrl(QStringLiteral("missing.csv")), 2);
         QCOMPARE(changed.count(), 0);
+        const QStringList rows = changedRows(before);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows.join(' ')));
     }
 
     void exportThenImportGivesTheSamePalette()
@@ -270,9 +316,7 @@
         // pass by merely leaving the defaults in place.
         m_Style->randomizeAll(2);
         m_Style->setFontFamily(QStringLiteral("Serif"), false);
-        QMap<QString, QRgb> before;
-        for (const QString& id : m_Style->colorNames(2))
-            before.insert(id, m_Style->getColor(id).rgba());
+        const QMap<QString, QRgb> before = palette();
         QVERIFY(m_Style->exportCsv(fileUrl(QStringLiteral("export.csv")), true, 2));
 
         QFile file(m_Files.filePath(QStringLiteral("export.csv")));
@@ -288,11 +332,13 @@
         // Moves palette and font away from the exported state, so that what is compared afterwards
         // must have come from the file.
         m_Style->setDefaults(2);
+        QVERIFY(!changedRows(before).isEmpty());
         m_Style->importCsv(fileUrl(QStringLiteral("export.csv")), 2);
         // The comparison includes alpha. As the import refuses eight-digit values, the
-        // transparency of a row has to survive without being written in that form.
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            QVERIFY2(m_Style->getColor(it.key()).rgba() == it.value(), qPrintable(it.key()));
+        // transparency of a row has to survive without being written in that form. It also fails
+        // if the import adds a name that was not exported.
+        const QStringList changed = changedRows(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
         QCOMPARE(m_Style->fontFamily(), QStringLiteral("Serif"));
     }
 
@@ -306,17 +352,15 @@
 
     void invertTwiceRestoresAndRandomKeepsTransparency()
     {
-        QMap<QString, QRgb> before;
-        for (const QString& id : m_Style->colorNames(2))
-            before.insert(id, m_Style->getColor(id).rgba());
+        const QMap<QString, QRgb> before = palette();
         m_Style->invertAll(2);
         // Each channel becomes 255 minus itself: 0x00 gives 0xff, 0x79 (121) gives 134 = 0x86,
-        // 0xc2 (194) gives 61 = 0x3d. Doing it twice returns the start value, which the loop below
+        // 0xc2 (194) gives 61 = 0x3d. Doing it twice returns the start value, which changedRows()
         // checks for every row, alpha included.
         QCOMPARE(m_Style->getColor(QStringLiteral("PrimaryBackground")).name(), QStringLiteral("#ff863d"));
         m_Style->invertAll(2);
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            QCOMPARE(m_Style->getColor(it.key()).rgba(), it.value());
+        const QStringList changed = changedRows(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
 
         m_Style->randomizeAll(2);
         QCOMPARE(m_Style->getColor(QStringLiteral("conferenceRoomTransparentBg")).alpha(), 0);
